The `RowIndex` tests check gaps thoroughly only in one settled layout. A gap that is only partly filled is not covered: the joining cases all close the gap completely. Where the gaps lie after rows are added or far places are dropped is not checked either, and neither is a row added at the edge of a segment beside a gap. `remap` has no test at all. The view fetches unread rows by these positions, so a wrong gap means wrong rows on screen. Please extend the tests to cover these cases, including the unread tail, without loosening any present check.

The row numbers a data view uses come from two things, the segments it holds and the gaps between them. The present tests are good at the first and thin on the second. In `segmentsAndGaps` a gap is looked up from a row in its middle, such as row 60, and the answer 53 to 90 after segment 1 is checked. Once rows have been added or places dropped, the tests look at `known`, `firstRow` and `resultBefore` and leave `gapAt` alone.

That matters because `gapAt` is what tells a caller which rows are still unread and which segment comes before them. `firstRow` can be right while the gap lookup is off by one at an edge, and then the view probably reads a row twice or leaves one out. I want the layout of the gaps stated after each kind of change.

Writing three `QCOMPARE` lines per gap, as the present code does for the gap around row 60, gets long when there are three gaps to check. The file already has `heldRows`, which turns the held rows into text that is easy to compare. I follow the same idea with a helper called `gaps`, which walks the rows from 1 to `known()`, skips held ones, and writes each gap as first, last and the segment before it.

The walk jumps to `gap.last` once a gap is written, so each gap appears once when the lookup is right. If `gapAt` ever gave a `last` smaller than the row asked for, a plain assignment could send the loop backwards and hang the test. I therefore take `qMax(row, gap.last)`, so the loop always advances and a broken lookup shows up as a wrong string.

Because the helper enters a gap at its first unheld row, it also tests the lookup from that edge. It does not enter from the last row, so `segmentsAndGaps` gets two direct checks: `gapAt(47).first` must be 11 and `gapAt(90).first` must be 53. Together with the present lookups from the middle, both gaps are then asked for from both edges and from inside.

The tail deserves its own statement. With ten rows read and the end not known, row 11 is beyond what is known, so `gapAt(11).before` must be -1. After `setTail(90)` the same row lies in an unread stretch, and the layout must read "11-100 after 0". Today the test goes straight from `setTail(90)` to placing rows at 91, so the state with one segment and a long tail passes unchecked.

The joining test ends with one segment and `index.whole()`, so its cases only cover a gap that closes completely. I add one line there, that no gap is left, and put partial fills in a separate data-driven test. Mixing them into the existing function would mean making its `count()` of 1 and its `whole()` check conditional, which would weaken a clear test.

The new test starts with rows 1 to 10 and 21 to 40 held, so rows 11 to 20 are the gap, and reads five rows into it. Appending 11 to 15 to the first segment must leave "16-20 after 0", and prepending 16 to 20 to the second must leave "11-15 after 0". Placing five rows at 13 touches neither side, so three segments remain with "11-12 after 0, 18-20 after 1".

Two more cases use `place` where the new rows meet only one neighbour. At 11 they meet the rows before, and at 16 they meet the rows after. The gap text alone would not catch a missed join in the second case, because the remaining gap is still 11 to 15 after segment 0. That is why the table also carries the number of segments, which must be 2. I do not check what `place` returns when it joins, since the index of a joined segment is less plainly stated than the layout itself.

In every one of these cases `known()` must stay 40, and each held row must still carry the handle equal to its number. A fill that forgot to shrink the gap would break both at once: appending five rows without shrinking would give 45 known rows and shift the second segment by five.

For added rows, the present test ends by appending after row 100 and by refusing row 30, which lies in a gap. At that point the layout must be "11-47 after 0, 54-91 after 1". I then insert at 48, the first row of the middle place, and at 11, one past the last of the first rows. Both touch a gap on one side, which is where a row could be credited to the wrong segment. Afterwards the layout must be "12-48 after 0, 56-93 after 1": the gaps have moved but still hold 37 and 38 rows. `resultRows()` must be 100, because added rows do not belong to the result.

For dropped places, the present checks give 1000 known rows and the start of segment 2 at row 500. The new line states the whole layout as "11-199 after 0, 205-499 after 1, 505-990 after 2". Then I call `dropFar` with a `keep` of 0. The edited place at 200 must survive, which leaves "11-199 after 0, 205-990 after 1". When the predicate holds nothing back, a single gap "11-990 after 0" remains between the first and last segments. That pins the merging of neighbouring gaps and the fact that `keep` does not override `stays`.

`remap` promises to replace every handle in row order. I build three short segments with gaps at row 4 and rows 7 to 8, and place the last segment before the middle one, so that the order of creation differs from row order. The callback records what it is asked for and hands out 101, 102 and so on. It must be asked for 1 2 3 5 6 9 10, row 9 must end up with handle 106, and the gaps must not move.

I leave `dropAfterFirst` out, because what it says about the end depends on the first segment's cursor, and these tests open none. Everything I expect here follows from what `RowIndex` documents and from the layouts the tests already use. The class itself needs no change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The rows a data view holds, as segments with gaps between: row numbers, the
 // result's positions of the rows between, segments that meet joining, rows
-// added and deleted, and far places dropped.
+// added and deleted, far places dropped, handles replaced, and where the gaps
+// lie after each.
 #include "dataview/rowindex.h"
 
 #include <QtTest>
@@ -20,6 +21,20 @@
     QStringList out;
     index.forEach([&out](int row, quint32 id) { out << QStringLiteral("%1:%2").arg(row).arg(id); });
     return out;
+}
+
+// Every gap up to the last known row as "first-last after segment".
+QString gaps(const dw::RowIndex &index)
+{
+    QStringList out;
+    for (int row = 1; row <= index.known(); ++row) {
+        if (index.held(row))
+            continue;
+        const dw::RowIndex::Gap gap = index.gapAt(row);
+        out << QStringLiteral("%1-%2 after %3").arg(gap.first).arg(gap.last).arg(gap.before);
+        row = qMax(row, gap.last); // never back, whatever the gap says
+    }
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -29,8 +44,11 @@
     void segmentsAndGaps();
     void segmentsThatMeetJoin_data();
     void segmentsThatMeetJoin();
+    void gapsFilledInPart_data();
+    void gapsFilledInPart();
     void addedAndDeletedRowsMoveTheRowsAfter();
     void farPlacesGoEditedOnesStay();
+    void handlesReplacedInRowOrder();
 };
 
 void tst_rowindex::segmentsAndGaps()
@@ -40,7 +58,9 @@
     index.append(0, ids(1, 10));
     QVERIFY(!index.endKnown());
     QCOMPARE(index.known(), 10);
+    QCOMPARE(index.gapAt(11).before, -1); // the end not known yet
     index.setTail(90);
+    QCOMPARE(gaps(index), QStringLiteral("11-100 after 0")); // the tail
     QCOMPARE(index.place(91, ids(91, 10)), 1);
     QCOMPARE(index.tail(), 0);
     QCOMPARE(index.place(48, ids(48, 5)), 1);
@@ -63,6 +83,10 @@
     QCOMPARE(after.last, 90);
     QCOMPARE(after.before, 1);
     QCOMPARE(index.gapAt(101).before, -1); // no such row
+    // The same gaps from their first rows and from their last.
+    QCOMPARE(gaps(index), QStringLiteral("11-47 after 0, 53-90 after 1"));
+    QCOMPARE(index.gapAt(47).first, 11);
+    QCOMPARE(index.gapAt(90).first, 53);
 }
 
 void tst_rowindex::segmentsThatMeetJoin_data()
@@ -89,10 +113,48 @@
         index.place(11, ids(11, 10));
     QCOMPARE(index.count(), 1);
     QVERIFY(index.whole());
+    QVERIFY(gaps(index).isEmpty());
     QStringList expected;
     for (int row = 1; row <= 40; ++row)
         expected << QStringLiteral("%1:%1").arg(row);
     QCOMPARE(heldRows(index), expected);
+}
+
+void tst_rowindex::gapsFilledInPart_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("read on from the first rows") << "append" << 11 << 2 << "16-20 after 0";
+    QTest::newRow("read back from the place") << "prepend" << 16 << 2 << "11-15 after 0";
+    QTest::newRow("a place that meets the rows before") << "place" << 11 << 2 << "16-20 after 0";
+    QTest::newRow("a place that meets the rows after") << "place" << 16 << 2 << "11-15 after 0";
+    QTest::newRow("a place that meets neither") << "place" << 13 << 3 << "11-12 after 0, 18-20 after 1";
+}
+
+void tst_rowindex::gapsFilledInPart()
+{
+    QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(int, segments);
+    QFETCH(QString, left);
+    // Rows 11 to 20 are the gap; five of them are read.
+    dw::RowIndex index;
+    index.append(0, ids(1, 10));
+    index.setTail(30);
+    index.place(21, ids(21, 20));
+    if (how == "append")
+        index.append(0, ids(quint32(from), 5));
+    else if (how == "prepend")
+        index.prepend(1, ids(quint32(from), 5));
+    else
+        index.place(from, ids(quint32(from), 5));
+    QCOMPARE(index.count(), segments);
+    QCOMPARE(gaps(index), left);
+    // No row moves.
+    QCOMPARE(index.known(), 40);
+    index.forEach([](int row, quint32 id) { QCOMPARE(id, quint32(row)); });
 }
 
 void tst_rowindex::addedAndDeletedRowsMoveTheRowsAfter()
@@ -116,6 +178,15 @@
     QVERIFY(index.insert(101, 2000));
     QCOMPARE(index.at(101), quint32(2000));
     QVERIFY(!index.insert(30, 3000));
+    QCOMPARE(gaps(index), QStringLiteral("11-47 after 0, 54-91 after 1"));
+    // Before the first row of a place and after the last of the first rows: the
+    // gaps move and keep their size.
+    QVERIFY(index.insert(48, 4000));
+    QCOMPARE(index.at(48), quint32(4000));
+    QVERIFY(index.insert(11, 5000));
+    QCOMPARE(index.at(11), quint32(5000));
+    QCOMPARE(gaps(index), QStringLiteral("12-48 after 0, 56-93 after 1"));
+    QCOMPARE(index.resultRows(), 100);
 }
 
 void tst_rowindex::farPlacesGoEditedOnesStay()
@@ -138,6 +209,31 @@
     QCOMPARE(index.known(), 1000);
     QCOMPARE(index.firstRow(2), 500);
     QCOMPARE(index.resultBefore(2), 499);
+    QCOMPARE(gaps(index), QStringLiteral("11-199 after 0, 205-499 after 1, 505-990 after 2"));
+    // None to keep: the edited place stays until nothing holds it.
+    index.dropFar(500, 0, stays);
+    QCOMPARE(gaps(index), QStringLiteral("11-199 after 0, 205-990 after 1"));
+    index.dropFar(500, 0, [](const dw::RowIndex::Segment &) { return false; });
+    QCOMPARE(gaps(index), QStringLiteral("11-990 after 0"));
+}
+
+void tst_rowindex::handlesReplacedInRowOrder()
+{
+    // The last rows are placed before the middle ones.
+    dw::RowIndex index;
+    index.append(0, ids(1, 3));
+    index.setTail(7);
+    index.place(9, ids(9, 2));
+    index.place(5, ids(5, 2));
+    QStringList asked;
+    index.remap([&asked](quint32 id) {
+        asked << QString::number(id);
+        return quint32(100 + asked.size());
+    });
+    QCOMPARE(asked.join(QStringLiteral(" ")), QStringLiteral("1 2 3 5 6 9 10"));
+    QCOMPARE(heldRows(index).join(QStringLiteral(" ")),
+             QStringLiteral("1:101 2:102 3:103 5:104 6:105 9:106 10:107"));
+    QCOMPARE(gaps(index), QStringLiteral("4-4 after 0, 7-8 after 1"));
 }
 
 QTEST_GUILESS_MAIN(tst_rowindex)
